The batch-run fuzz target uses whatever is left of the fuzz input as the batch input file. A mutator has to hit on header lines, ID fields and a full row of comma-separated numbers by chance, so few cases are likely to carry a sample into the chemistry. Let a case ask for an input file of well-formed records that fits the header and ID counts answered in the dialog, with an occasional bad number or cut-off end. Cases that do not ask for this must keep their present meaning, so that a saved corpus stays useful.

The target draws the options and the dialog answers from the front of the fuzz input, takes one byte for the trap choices, and then calls `input.Rest()`. Whatever that returns is the text of the batch input file. This is good for testing the reader against garbage, and I want to keep it. It is a poor way to reach a computed sample, because nothing in the target knows what a record looks like.

The gap matters because the opening comment describes a whole batch run with the chemistry at input and output conditions. To get there from raw bytes, a mutation has to produce the answered number of header lines, the answered number of ID fields and then a row of readable numbers. Coverage feedback helps, but a change to one count answer makes a file that fitted before stop fitting. Most of the effort therefore probably goes into the record reader and the trap.

I add a second way to fill the file. The fuzz input still makes all the choices, but they pick fields from small tables instead of being the file's characters. The composer receives the header and ID counts that the dialog is answered with, so the two agree by construction when the answer is a plain digit. For any other answer I use 1, which is the start value of both `headerLines` and `idFields` in `BatchSettings`. How the dialog treats answers such as "2.5" or "x" still has to be checked, but a mismatch there only yields another odd file.

The obvious way to choose between the two forms is an extra `Flag()` draw before `Rest()`. That would take one byte from the front of every file and shift the text of every corpus entry. Instead I look at the first byte of the rest: if it is the byte 1, the bytes after it are draws for the composer, and otherwise the rest is written as it stands. The price is that a raw file can no longer begin with the byte 1, and a saved case that does so changes meaning. That is a small loss, since a text file hardly starts that way.

A record needs nine numbers: `SampleConditions` has seven members, and each record also supplies `given1` and `given2`. I cannot settle the column order from these types, so I do not build it into the composer. One table of ordinary values serves every column, with entries such as "35", "2300" and "8.1", and the draws decide which value lands where. Some combinations are chemically absurd, but the mutator can keep the ones that open new paths.

If each number could be bad independently, nine good ones in a row would be rare. I draw one position per record from 18 values instead. Positions 1 to 9 spoil that number, while 0 and 10 to 17 leave the record whole, so about half of the records are clean and the others have a single bad field. The bad values include an empty field, a word, "-9", which is the start value of `mvd`, and "1e39", which is too large for a single.

Take a case whose header answer is "1", whose ID answer is "2", and whose rest is the single byte 1. Today the input file is that one control character. With the composer, all further draws are zero, so the file is a header line followed by `ST1,ST1,20,20,20,20,20,20,20,20,20`, both ended by CR LF. If the rest is the text `abc`, the file is `abc` both today and afterwards.

The zero draws are deliberate. `Input` gives zeros once it is used up, so index 0 of each table has to be a sensible default, and position 0 must mean that no number is spoiled. The final cut is also off at zero. When it is on, it drops at most 255 characters and always leaves at least one, because `Pick` stays below the file size. That produces a missing last line end or a record broken in the middle.

The draw order of the answers has to stay as it is. I take the header count and the ID count into named values just before the answer list, in the same order in which the braced list evaluates them now, so each of those bytes still selects the same answer. The designator and flag draws follow in the list unchanged.

I add no expectation about the results of a composed file. The column order and the dialog's treatment of odd counts are inferences, so a check that a sample must succeed could fail for reasons that are not faults. A composed file is still only a sequence of bytes, so the properties that the opening comment demands of every run apply to it as well. What this pins down is that those properties hold on runs that get past the reader, which is where the target is probably weakest today.

@@ -7,6 +7,9 @@
 // are finite), throw nothing but the program's own control flow, show every
 // fault with a code that has a message, and leave an output file that starts
 // with the header, whatever the trap was asked to do.
+// The input file is what the choices leave of the fuzz input, as it stands;
+// when that begins with the byte 1, the bytes after it choose the fields of
+// well-formed records instead, so that samples reach the chemistry often.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +31,52 @@
 constexpr const char* kDesignators[] = {"", "0", "-9", "-999", "1e39", "x", "-9.5"};
 constexpr const char* kFlags[] = {"", "Y", "N", "y", "n"};
 constexpr const char* kTrapAnswers[] = {"C", "c", "C", "", "E", "x"};
+
+// The pieces of a composed input file. The first of each table is what an
+// input that is used up gives.
+constexpr char kComposeMark = '\1';
+constexpr const char* kSeparators[] = {",", ", ", " , "};
+constexpr const char* kLineEnds[] = {"\r\n", "\n"};
+constexpr const char* kIds[] = {"ST1", "\"A, 1\"", "", "17"};
+constexpr const char* kNumbers[] = {"20", "35", "5", "0", "2300", "2100", "8.1", "7.9", "400", "1000", "-1.5", "2.5"};
+constexpr const char* kSpoiledNumbers[] = {"", "x", "-9", "-999", "1e39", "1e-40", "\"35\""};
+// The numbers of a record: seven conditions and the two given values.
+constexpr unsigned kRecordNumbers = 9;
+
 constexpr ventiq::PhScale kScales[] = {ventiq::PhScale::Total, ventiq::PhScale::Seawater, ventiq::PhScale::Free,
                                        ventiq::PhScale::Nbs};
 
 template <class T, std::size_t N>
 const T& PickFrom(Input& input, const T (&table)[N]) {
   return table[input.Pick(N)];
+}
+
+// The count a composed file follows for an answer of the dialog: a digit as it
+// stands, and 1, the start value of both counts, for any other answer.
+unsigned AnsweredCount(std::string_view answer) {
+  const bool digit = answer.size() == 1 && answer[0] >= '0' && answer[0] <= '9';
+  return digit ? static_cast<unsigned>(answer[0] - '0') : 1u;
+}
+
+// An input file of one to eight records that fits the counts. Any value may
+// stand in any column; at most one number of a record is spoiled, and the end
+// of the file may be cut off.
+std::string ComposeInputFile(Input& draws, unsigned headerLines, unsigned idFields) {
+  const std::string separator = PickFrom(draws, kSeparators);
+  const std::string lineEnd = PickFrom(draws, kLineEnds);
+  std::string file;
+  for (unsigned line = 0; line < headerLines; ++line) file += "header, \"line\"" + lineEnd;
+  for (unsigned record = 1 + draws.Pick(8); record > 0; --record) {
+    for (unsigned id = 0; id < idFields; ++id) file += PickFrom(draws, kIds) + separator;
+    // 1 to kRecordNumbers: that number is spoiled; otherwise none is.
+    const unsigned spoiled = draws.Pick(2 * kRecordNumbers);
+    for (unsigned number = 1; number <= kRecordNumbers; ++number) {
+      file += number == spoiled ? PickFrom(draws, kSpoiledNumbers) : PickFrom(draws, kNumbers);
+      file += number < kRecordNumbers ? separator : lineEnd;
+    }
+  }
+  if (draws.Flag()) file.resize(file.size() - draws.Pick(static_cast<unsigned>(file.size())));
+  return file;
 }
 
 // The case runs in the scratch directory: an answer meant for the trap may be
@@ -69,10 +112,12 @@
   const std::string inputName = (ventiq::fuzz::ScratchDirectory() / "run.inp").string();
   const std::string outputName = (ventiq::fuzz::ScratchDirectory() / "run.out").string();
   const bool toScreen = input.Pick(8) == 0;
+  const std::string headerCount = PickFrom(input, kHeaderCounts);
+  const std::string idCount = PickFrom(input, kIdCounts);
   std::vector<std::string> answers = {inputName,
                                       toScreen ? "CON" : outputName,
-                                      PickFrom(input, kHeaderCounts),
-                                      PickFrom(input, kIdCounts),
+                                      headerCount,
+                                      idCount,
                                       PickFrom(input, kDesignators),
                                       PickFrom(input, kFlags),
                                       "Y"};
@@ -80,7 +125,13 @@
   answers.push_back("");  // end of the extra header lines
   const std::uint8_t trapChoices = input.Byte();
   for (int i = 0; i < 24; ++i) answers.push_back(kTrapAnswers[(trapChoices >> (i % 8)) % 6]);
-  const std::string_view bytes = input.Rest();
+  const std::string_view rest = input.Rest();
+  std::string bytes(rest);
+  if (rest.starts_with(kComposeMark)) {
+    const std::size_t left = rest.size() - 1;
+    Input draws(data + size - left, left);
+    bytes = ComposeInputFile(draws, AnsweredCount(headerCount), AnsweredCount(idCount));
+  }
 
   // Every case starts from an empty directory.
   for (const auto& entry : std::filesystem::directory_iterator(ventiq::fuzz::ScratchDirectory())) {
